RandomSource::Range for floats promises a result between its two ends, but rounding can return a value slightly past max, and finite ends very far apart give infinity or NaN. Keep results between finite ends, without altering draws that are already in range, so seeded games stay the same.

The float Range computes min + (max - min) * Value() in one expression, and the header documents the result as lying in [min, max]. Float arithmetic breaks that in two ways. The subtraction can round up, so that adding the full span back to min lands above max. The subtraction can also overflow to infinity when both ends are finite but far apart, and everything derived from that span is then useless.

Two inputs show this. For Range(-1.0f, 0.1f) the exact span needs more bits than a float has and rounds up, so a Value() of 1 gives about 0.10000002, which is above 0.1f; with the upper end enforced it gives 0.1f. For Range(-3e38f, 3e38f) the span is infinite: a Value() of 0 gives infinity times zero, which is NaN, and any larger Value() gives infinity. Weighting the ends separately gives -3e38 for 0 and about -1.5e38 for 0.25.

Doing all the arithmetic in double would be shorter, but it could change the last bit of ordinary results, and a seed is meant to reproduce the same game. I therefore keep the present formula wherever the span does not overflow and use the weighted form only when it does. Finite ends whose difference overflows must have opposite signs, so the two weighted terms cannot overflow when added. Value() is still called once per call, so the sequence of draws does not shift.

The limit has to respect the order of the ends. A call with min above max currently interpolates downwards, and callers that pass a position minus and plus a threshold would do that with a negative threshold, so in that case max is the lower bound. Only the max end needs a limit, because the interpolation starts at min and moves away from it. An infinite end still yields infinity or NaN, as there is no sensible draw for it. Tests should pin down the wide range, both orders of the ends, and an unchanged seeded sequence for an ordinary range.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Runtime.h"
@@ -17,7 +18,21 @@
   return static_cast<float>(Next() >> 8) / 16777215.0f;
 }
 
-float RandomSource::Range(float min, float max) { return min + (max - min) * Value(); }
+float RandomSource::Range(float min, float max) {
+  float t = Value();
+  float span = max - min;
+  float result;
+  if (std::isinf(span)) {
+    // The distance between finite ends this far apart, such as -3e38 to 3e38, overflows a float.
+    // Such ends have opposite signs, so the sum of the two weighted ends stays between them.
+    result = min * (1.0f - t) + max * t;
+  } else {
+    result = min + span * t;
+  }
+  // A span that was rounded up can carry the result past max: from -1 to 0.1, a Value of 1 would
+  // give 0.10000002. When min is the larger end, max is the lower bound.
+  return min <= max ? std::min(result, max) : std::max(result, max);
+}
 
 int RandomSource::Range(int min, int max) {
   if (max <= min) return min;
